The duration tests can pass while the warning behaviour is wrong. The yield warning is checked as one total over a DURATION and a MOD_DURATION call, so it doesn't matter which call warned or what the warning said. The tests against flow-by-flow sums don't watch for warnings at all.

For lives above one year, check the number, text and caption of the yield warning call by call, including lives just above one year and negative yields. Also check that short lives, and small but positive yields, stay silent. Callers rely on that warning to explain an answer of 0.

The weak spot is the pair of rejected calls in ShortLivesWarningsAndLivesWithoutEnd. The test calls DURATION with a yield of 0 and a life of 5, then MOD_DURATION with a NaN yield and the same life. Only after both calls does it take the recorded warnings and compare their number with 2. The answers are checked per call, but the warnings are checked only as a sum.

A sum of 2 doesn't mean one warning per call. If DURATION showed its warning twice and MOD_DURATION showed none, the recorder would still hold two entries and the test would pass. With the new lines, the recorder is emptied after DURATION and has to hold exactly one entry at that point. The same fault then fails at the first call with a size of 2 instead of 1, and again at MOD_DURATION with a size of 0.

The count also ignores the content. The recorder keeps the text and caption of every warning, and its header already defines rendite_null_text as the exact text for a yield of 0 or less. If the library handed over the text about a price of 0 instead, two such entries would satisfy the present check. The new helper expect_one_yield_warning compares the text with rendite_null_text and the caption with "Achtung", which is the caption that the public header documents.

The helper uses ASSERT_EQ for the size and EXPECT_EQ for the strings. The assertion has to stop the helper, because reading shown[0] from an empty vector would be undefined behaviour. It ends only the helper and not the calling test, so the remaining combinations still run. The helper also receives the function's name for a SCOPED_TRACE, because a failure line inside shared code wouldn't say whether DURATION or MOD_DURATION was at fault.

The inputs are thin as well. The rejected calls use only a life of 5, while the header draws the line at one year: a life of at most one year answers itself, and above that a yield of 0 or less warns and answers 0. An implementation that checked the yield only from two years upwards would pass today. I therefore take std::nextafter(1.0, 2.0), the first double above 1, together with 1.5, 5 and 1e300. At the first of these lives, a yield of 0 must give 0 and one warning, whereas a life of exactly 1.0 must give 1.0 and none.

Negative yields have the same gap. The present rejected calls use 0 and NaN, so a condition that tested for equality with 0 or for NaN would go unnoticed. The new loop runs 0, -5 and NaN through both functions at every one of those lives. NaN stays in because the present test already expects it to be rejected, although the header's wording speaks only of 0 or less.

For yields of -100, -250 and minus infinity at these longer lives, I check DURATION alone. The header says that DURATION warns and answers 0 there. For MOD_DURATION it says two things: that the answer is NaN where 1 + rendite/100 is not positive, and that warnings are as for DURATION. These leave open whether the answer is 0 or NaN, and a test shouldn't settle that by guesswork.

The opposite mistake, a warning for a yield that is positive, needs a check too. I use 1e-12 percent with lives of 1.5 and 5 and compare both functions with reference_duration. At a life of 5, discounting practically vanishes, so the weighted sum is 6 times 15 plus 500, which is 590, over a present value of 130, or about 4.538. A library that treated such a small yield as 0 would answer 0 with a warning, and both the value and the silence check would fail.

For short lives, the present value checks pair each life with a single yield: 0.75 with 5, 1.0 with -5 and -3.0 with 5. A yield of 0, the plainest case for a warning, is never tried there. I run all three lives through 5, 0 and -5. For a life of 0.75 and a yield of -5, DURATION must answer 0.75 and MOD_DURATION 0.75 / 0.95, about 0.789, both silently. The four existing value checks are among these combinations.

The two existing NaN checks for MOD_DURATION at -100 and -250 move into the same loop over lives, joined by a NaN yield. DURATION is checked beside them and must still answer the life itself, since it doesn't divide by anything. For silence, a single take after both calls is enough: the recorder only grows until it is taken, so an empty result means that neither call warned. Only the expected warnings need a separate take per call.

The two tests that compare with flow-by-flow sums have no recorder. A stray warning there would reach whatever presentation is installed, normally the built-in one. According to the header, that is a message box on Windows, a blocking prompt on an interactive terminal, or otherwise a line on standard error. The test would therefore either wait for someone or pass in spite of the warning. A recorder in each test, with a check that it is empty, turns this into an ordinary failure. In MatchesFlowByFlowDiscounting the check sits inside the loop, so the trace names the bond concerned.

I considered keeping the two rejected calls and just taking the warnings between them. That would fix the pooled count, but it would leave the text, the one-year boundary and negative yields unchecked. I also considered putting the rejected inputs into a table like DurationCase. Every row would have the same expected answer of 0 and the same warning, though, so nested loops over lives and yields say it more directly, and the nested loop for lives that are not finite already has that shape.

Nothing in the library has to change, because the new expectations follow from the header's contract and from what the present checks already require. The new names are an import of rendite_null_text and the one helper, both local to this test's unnamed namespace. The traces print the life through testing::Message, which should use enough digits to tell the first double above 1 from 1 itself. That matters when a failure at the boundary has to be read.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using talpiren::testing::rendite_null_text;
 using talpiren::testing::WarningRecorder;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -30,7 +31,18 @@
     const char* why;
 };
 
+// The call just made showed the yield's warning once and nothing else. Taking it leaves
+// the recorder empty for the next call.
+void expect_one_yield_warning(WarningRecorder& recorder, const char* function) {
+    SCOPED_TRACE(function);
+    const auto shown = recorder.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, rendite_null_text);
+    EXPECT_EQ(shown[0].caption, "Achtung");
+}
+
 TEST(Duration, MatchesFlowByFlowDiscounting) {
+    WarningRecorder recorder;  // every yield here is positive: nothing may be shown
     const DurationCase cases[] = {
         {6.0, 6.0, 2.0, 100.0, "flows at 2 and at 1"},
         {6.0, 6.0, 1.5, 100.0, "flows at 1.5 and 0.5"},
@@ -50,11 +62,14 @@
         EXPECT_NEAR(d, expected, 1e-9 * expected);
         EXPECT_DOUBLE_EQ(*MOD_DURATION(c.kupon, c.rendite, c.laufzeit, c.rueckzahlung),
                          d / (1.0 + c.rendite / 100.0));
+        EXPECT_TRUE(recorder.take().empty());
     }
     EXPECT_DOUBLE_EQ(*DURATION(0.0, 5.0, 7.5, 100.0), 7.5);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(Duration, AsLongAsItsFlowsCountItIsAddedFlowByFlow) {
+    WarningRecorder recorder;
     // The flows beyond exp's range are exactly zero; skipping them must not change a bit.
     // At 50 % a flow vanishes beyond 710 / ln 1.5 ≈ 1751 years, so a life of 3000 years
     // and one of 1750.5 years share their last 1750 coupons.
@@ -77,23 +92,57 @@
     (void)pv;
     (void)weighted;
     EXPECT_EQ(whole, weighted_sum / pv_sum);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(Duration, ShortLivesWarningsAndLivesWithoutEnd) {
     WarningRecorder recorder;
     const double nan = std::nan("");
-    EXPECT_EQ(*DURATION(6.0, 5.0, 0.75, 100.0), 0.75) << "one flow: its own time";
-    EXPECT_EQ(*DURATION(6.0, -5.0, 1.0, 100.0), 1.0) << "no yield check for a short life";
-    EXPECT_EQ(*DURATION(6.0, 5.0, -3.0, 100.0), -3.0) << "a negative life is answered as it is";
-    EXPECT_DOUBLE_EQ(*MOD_DURATION(6.0, 5.0, 0.75, 100.0), 0.75 / 1.05)
-        << "modified duration divides by 1 + y also for a short life";
-    EXPECT_TRUE(std::isnan(*MOD_DURATION(6.0, -100.0, 0.75, 100.0)));
-    EXPECT_TRUE(std::isnan(*MOD_DURATION(6.0, -250.0, 0.75, 100.0)));
-    EXPECT_TRUE(recorder.take().empty());
+    // A life of at most one year (a negative one too) is its own duration, whatever the
+    // yield: the yields that warn above one year are silent here. Modified duration
+    // divides by 1 + y all the same, and is NaN where that is not positive.
+    for (const double life : {0.75, 1.0, -3.0}) {
+        for (const double y : {5.0, 0.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "laufzeit " << life << ", rendite " << y);
+            EXPECT_EQ(*DURATION(6.0, y, life, 100.0), life);
+            EXPECT_DOUBLE_EQ(*MOD_DURATION(6.0, y, life, 100.0), life / (1.0 + y / 100.0));
+            EXPECT_TRUE(recorder.take().empty());
+        }
+        for (const double y : {-100.0, -250.0, nan}) {
+            SCOPED_TRACE(testing::Message() << "laufzeit " << life << ", rendite " << y);
+            EXPECT_EQ(*DURATION(6.0, y, life, 100.0), life);
+            EXPECT_TRUE(std::isnan(*MOD_DURATION(6.0, y, life, 100.0)));
+            EXPECT_TRUE(recorder.take().empty());
+        }
+    }
 
-    EXPECT_EQ(*DURATION(6.0, 0.0, 5.0, 100.0), 0.0);
-    EXPECT_EQ(*MOD_DURATION(6.0, nan, 5.0, 100.0), 0.0);
-    EXPECT_EQ(recorder.take().size(), 2u);
+    // Above one year, however slightly, a yield that is not positive answers 0 and shows
+    // its warning once per call. The warnings are taken after each call: a total over
+    // several calls would not tell which of them warned.
+    for (const double life : {std::nextafter(1.0, 2.0), 1.5, 5.0, 1e300}) {
+        for (const double y : {0.0, -5.0, nan}) {
+            SCOPED_TRACE(testing::Message() << "laufzeit " << life << ", rendite " << y);
+            EXPECT_EQ(*DURATION(6.0, y, life, 100.0), 0.0);
+            expect_one_yield_warning(recorder, "DURATION");
+            EXPECT_EQ(*MOD_DURATION(6.0, y, life, 100.0), 0.0);
+            expect_one_yield_warning(recorder, "MOD_DURATION");
+        }
+        for (const double y : {-100.0, -250.0, -inf}) {
+            SCOPED_TRACE(testing::Message() << "laufzeit " << life << ", rendite " << y);
+            EXPECT_EQ(*DURATION(6.0, y, life, 100.0), 0.0);
+            expect_one_yield_warning(recorder, "DURATION");
+        }
+    }
+    // A yield barely above 0 is an ordinary yield: an answer and no warning.
+    for (const double life : {1.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "laufzeit " << life);
+        const double y = 1e-12;
+        const double expected = reference_duration(6.0, y, life, 100.0);
+        EXPECT_NEAR(*DURATION(6.0, y, life, 100.0), expected, 1e-9 * expected);
+        EXPECT_NEAR(*MOD_DURATION(6.0, y, life, 100.0), expected / (1.0 + y / 100.0),
+                    1e-9 * expected);
+        EXPECT_TRUE(recorder.take().empty());
+    }
 
     // A life that is not finite answers NaN, silently, whatever the yield: it is checked
     // before the short-life rule (NaN and −inf fail "above one year") and before the
